The alert test and the information panel test each spell out the same sequence: wait for the picture, watch that it stays, press Enter, wait for the grid. The copies have drifted: after Enter the alert test checks that its picture is gone, but the panel test has no such direct check on the panel.

Have that sequence written once and used by both tests, with the panel also checked to be gone after Enter. Keep the existing checks and the test names. Failure messages may identify the picture by its image number in both tests.

Both tests follow one scenario. After a button click, a picture must appear at a fixed position, stay there while nobody presses a key, and give way to the grid when Enter is pressed. Today each test writes that out in full with its own WaitForScreen, KeepsShowing, TapKey and WaitForCells calls. Within each test the same PictureShown lambda also appears twice, once for the wait and once for the watch, so the image and its position are repeated even before the two tests are compared.

The repetition has already led to a difference that nothing justifies. The alert test ends with an EXPECT_FALSE on PictureShown against the last screen, which states directly that the alert is gone. The panel test ends with GridScreenShown instead and never says that the panel itself is gone. Its remaining checks probably catch a panel that stays, because the panel starts at (25, 25) and the background strip above the grid is 48 pixels high, but that is a side effect of where the panel lies. The reason for using EXPECT rather than ASSERT on the watching step is also explained only in the alert test.

I put the shared steps in a small fixture, OverlayWindowTest, derived from WindowTest, with one method, ExpectShownUntilEnter. It takes the image number, the top-left position and the CellMap that must be readable after Enter. One lambda captures the first three values and serves the wait, the watch and the final check, so these cannot disagree about what they look for. AlertWindowTest then derives from this fixture as well as from WithParamInterface, and InfoPanelWindowTest becomes an alias of it, which keeps the suite names as they are.

A free function would be the other obvious shape, but it does not fit well. The steps need session and WaitForCells, and both are protected members of WindowTest, so a function outside the class could not reach them. Adding the method to WindowTest itself would offer it to window tests that have nothing to do with overlays. Turning the panel into a fourth row of the alert table is no better: the table's rows describe grid setups before a click on SearchButton, while the panel has another button and another position, and the test's name would change.

I leave the ClickButton call in each test instead of passing the button to the method. The click is what distinguishes the two scenarios, so it is useful to read it in the test body. It also keeps the parameter list to the picture and the expected grid. The comments that explain why a particular map is expected stay at the call sites too, because the reasons differ: the alert must leave the walls and markers alone, whereas nothing was edited before the panel opened.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. In the alert test the call is the last statement, so a picture that never shows ends the test just as it does now. The panel test still has its GridScreenShown check afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, the macro that the test already uses around OpenGrid. Without the wrapper, a missing panel would be followed by a check on a screen that no longer means anything.

For the panel, the image number is 34 and the position is (25, 25). If it fails to appear, the present message is "the information panel did not show at (25, 25)", and the new one is "image 34 did not show at (25, 25)". If it does appear and Enter closes it, the present lines wait for an all-empty small grid and then check the background strip. The new lines wait for the same grid, then require that image 34 is not found at (25, 25) in the last picture read, and then check the same strip.

For an alert, take image 53 at (325, 300). A missing alert gives "image 53 did not show at (325, 300)" both before and after. An alert that closes by itself currently reports "the alert went without Enter", and will report "image 53 went without Enter". The final check that the alert is gone remains and gains a message of its own, "image 53 still shows after Enter". The name of the failing test still says which scenario it belongs to, so the image number is enough.

The added panel check should hold with the program as it is. WaitForCells has to read every cell as empty before it succeeds, and a panel drawn from (25, 25) probably covers some of those cells, so the last picture should be one without it. The alert test already relies on LastShot in the same way after the same wait. The timing does not change either: ScreenTimeout still bounds the wait, and QuietTime is still asked for after the picture has first been seen, which matters because its length depends on how long the program took to answer the last step.

No further test is needed, since these two are the tests in question. What they should pin down is the whole life of an overlay: it appears in its place, it survives the quiet period, and after Enter it is gone while the cells read as they did before the click. With the sequence held in one method, a later improvement to any of those steps reaches the alerts and the panel together.

@@ -3,6 +3,26 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The steps that the alerts and the information panel share.
+class OverlayWindowTest : public WindowTest {
+  protected:
+    // For right after the click that brings the image at (x, y): it must show, stay until Enter
+    // and then give way to this grid.
+    void ExpectShownUntilEnter(int image, int x, int y, const CellMap& grid) {
+        const auto shown = [=](const Picture& shot) { return PictureShown(shot, image, x, y); };
+        ASSERT_TRUE(session.WaitForScreen(shown, ScreenTimeout))
+            << "image " << image << " did not show at (" << x << ", " << y << ")";
+        // A single sighting would also pass for an image that closes by itself. EXPECT lets the
+        // Enter step below run even if this fails.
+        EXPECT_TRUE(session.KeepsShowing(shown, session.QuietTime()))
+            << "image " << image << " went without Enter";
+
+        session.TapKey("Return");
+        EXPECT_TRUE(WaitForCells(grid)) << "the grid did not show again after Enter";
+        EXPECT_FALSE(shown(session.LastShot())) << "image " << image << " still shows after Enter";
+    }
+};
 
 // One row of the table: the edits to make before the search button is clicked, and the image that
 // must then show.
@@ -20,9 +40,9 @@
     *out << alert.name;
 }
 
-// WindowTest brings the session and the grid helpers; the second base adds GetParam, which TEST_P
-// needs.
-class AlertWindowTest : public WindowTest, public testing::WithParamInterface<AlertCase> {};
+// OverlayWindowTest brings the session, the grid helpers and the shared steps; the second base adds
+// GetParam, which TEST_P needs.
+class AlertWindowTest : public OverlayWindowTest, public testing::WithParamInterface<AlertCase> {};
 
 TEST_P(AlertWindowTest, ShowsUntilEnter) {
     const AlertCase& alert = GetParam();
@@ -54,22 +74,9 @@
     ASSERT_TRUE(WaitForCells(expected)) << "the grid was not set up as clicked";
 
     ClickButton(SearchButton);
-    ASSERT_TRUE(session.WaitForScreen(
-        [&](const Picture& shot) { return PictureShown(shot, alert.alert, AlertX, AlertY); },
-        ScreenTimeout))
-        << "image " << alert.alert << " did not show at (" << AlertX << ", " << AlertY << ")";
-    // A single sighting would also pass for an alert that closes by itself. EXPECT lets the Enter
-    // step below run even if this fails.
-    EXPECT_TRUE(session.KeepsShowing(
-        [&](const Picture& shot) { return PictureShown(shot, alert.alert, AlertX, AlertY); },
-        session.QuietTime()))
-        << "the alert went without Enter";
-
-    session.TapKey("Return");
     // The same map as before the click: the alert must leave walls, start and finish as they were
     // and no searched cells behind.
-    EXPECT_TRUE(WaitForCells(expected)) << "the grid did not show again after Enter";
-    EXPECT_FALSE(PictureShown(session.LastShot(), alert.alert, AlertX, AlertY));
+    ExpectShownUntilEnter(alert.alert, AlertX, AlertY, expected);
 }
 
 // With both markers missing, the start's alert is the one expected. The walled-in case places
@@ -88,28 +95,14 @@
                              return std::string(testInfo.param.name);
                          });
 
-using InfoPanelWindowTest = WindowTest;
+using InfoPanelWindowTest = OverlayWindowTest;
 
 TEST_F(InfoPanelWindowTest, InfoButtonShowsThePanelUntilEnter) {
     ASSERT_NO_FATAL_FAILURE(OpenGrid());
     ClickButton(InfoButton);
-    ASSERT_TRUE(session.WaitForScreen(
-        [](const Picture& shot) {
-            return PictureShown(shot, Image::InfoPanel, InfoPanelX, InfoPanelY);
-        },
-        ScreenTimeout))
-        << "the information panel did not show at (" << InfoPanelX << ", " << InfoPanelY << ")";
-    EXPECT_TRUE(session.KeepsShowing(
-        [](const Picture& shot) {
-            return PictureShown(shot, Image::InfoPanel, InfoPanelX, InfoPanelY);
-        },
-        session.QuietTime()))
-        << "the panel went without Enter";
-
-    session.TapKey("Return");
     // Nothing was edited before the panel opened, so every cell must read empty again.
-    EXPECT_TRUE(WaitForCells(CellMap::Filled(CellSize::Small, Look::Empty)))
-        << "the grid did not show again after Enter";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownUntilEnter(Image::InfoPanel, InfoPanelX, InfoPanelY,
+                                                  CellMap::Filled(CellSize::Small, Look::Empty)));
     EXPECT_TRUE(GridScreenShown(session.LastShot(), CellSize::Small));
 }
 
